Loading a member's file reports Complete even when the file holds rows that no grid receives. This happens when a section element appears a second time, when an element under the root holds rows but matches no table's section, and when a row has further elements inside it. Saving writes the grids back, so those rows vanish from the file without a word. Such a load should come back as Incomplete, with a reason naming the place, while the grids keep the rows that were read. Failures reported today should keep their reasons.

The job of load() is to fill the grids and say truthfully whether the whole file arrived in them. Today it answers a narrower question: whether each table found its section and whether each row could be read. When both hold for every table, it returns Status::Complete with an empty reason. Nothing asks whether the file holds rows that no table looked at.

The cause lies in how the rows are found. For a table with a section, load() calls root.firstChildElement(table.section), which gives the first element of that name and ignores any later one. An element whose name matches no table's section is never requested at all. Inside a section, the loop steps from one entry to the next with nextSiblingElement(), so it does not descend into an entry.

This matters because of what follows a load. The editor loads through loadFile(), shows the reason of an incomplete outcome, and later saves the bytes that documentBytes() builds from the grids. A row that never reached a grid is therefore missing from the next saved file, and a Complete outcome gives the user no hint of it.

Take a member with root R and one table whose section is Read, with a saved attribute ID. The file is <R><Read><row ID="5"/></Read><Read><row ID="7"/></Read></R>. Under the present lines parent becomes the first Read, the grid receives the row with 5, and the result is Complete. Under the new lines the grid still receives 5, but the outcome is Incomplete with the reason "the element Read appears again, and the rows in the later one are not read".

A second input shows the nested case: <R><Read><row ID="5"><row ID="7"/></row></Read></R>. Today the outer row is the only sibling, so 5 is loaded, 7 is passed over, and the outcome is Complete. With the change the grid content is the same, and the reason reads "row 1 of Read holds further elements, which are not read". The row number counts from 1, as the user sees it in the grid.

I considered loading the extra rows instead of reporting them, for example by appending the second Read to the first. That would be a guess about what the file means. Rows fill the grid by position, and a repeated section may just as well be an older copy as a continuation. Reporting leaves the decision to the user and does not alter what a grid shows for any file.

The Incomplete status already has the right consequences, so I need neither a new status nor a new field in LoadOutcome. The editor shows loadIncompleteMessage() with the reason and has replaceQuestion() for asking before the file is replaced. The three new reasons are lower-case clauses without a full stop, because that message sets the reason in the middle of its own text.

The search has to agree with the load about which element is a table's own. If one place took the first section and the other compared only names, they could drift apart. I therefore put the lookup into rowsParent(), which returns the root for a table without a section and otherwise the first section element. load() uses it to find the rows, and unreadSectionReason() compares each child of the root with its result. An element that is nobody's rowsParent() was not read.

The shared lookup also simplifies the loop in load(). The root has already been checked, so a null parent can only mean a named section that the file lacks. The return with "the element %1 is missing" stays as it is, just without the surrounding condition.

Tables whose rows stand directly under the root need care. There every child of the root is a row whatever its name, so no child can be a foreign section. unreadSectionReason() returns an empty text as soon as any table of the member has an empty section name. The nested check still applies to such a member, and sectionLabel() then supplies the root name for the message.

I do not want to report elements that hold no rows. A second Read that is empty, or an unknown element carrying just a text, has no child element, and unreadSectionReason() passes over it. The outcome for such a file stays Complete. The reverse order is covered as well: with an empty first Read and a filled second one, the first is the one that was read, so the second is reported although the grid is empty.

The order of the checks keeps the existing reasons in place. Both searches run after the loop over the tables, so a missing section or a failing loadRows() returns before them with the same reason as now. Only a load that would have been Complete can change its outcome. Within the new part, unread sections come before nested elements, and one reason is given per load, in line with the other failures. Since every table is filled by then, the grids keep all the rows that were read.

The cost is small. The nested search walks each table's rows once more and looks at one child per row. The section search looks only at the root's children, and it tests for a child element before it compares with the tables. Files that this code writes itself have one section per table and self-closing rows, so they should still load as Complete, provided no two tables of a member share a section name. I take that to be the case, but it should be checked against the descriptions.

A test should pin the two inputs above with their exact reasons and the grid content after the load, plus a filled element that matches no table, which gives "the element %1 holds rows but belongs to no table". It should also cover the empty repeated section that stays Complete, a member without sections, and a file that has both a missing section and a repeated one, where the missing section must be the reason. A round trip through documentBytes() should remain Complete. The command-line check probably treats Incomplete as a finding too, which would suit these files, but I would confirm that.

@@ -6,6 +6,8 @@
  * attribute to one cell; column 0 holds the row number and is never saved. Used rows end at the
  * first blank key cell, and saving, the table checks and the write-out all stop there.
  * checkForSave() goes through the tables in order and returns the first problem as a Verdict.
+ * A save writes the grids and nothing else, so load() also looks for rows in the file that no table
+ * reads, and reports the load as incomplete when it finds some.
  */
 #include "tables/TableFamily.h"
 
@@ -118,6 +120,61 @@
     }
 }
 
+// The element whose children are the table's rows: the first element with the section's name, or the
+// root when the table has no section. Null when the file lacks the section.
+QDomElement rowsParent(const QDomElement &root, const Table &table)
+{
+    return table.section.isEmpty() ? root : root.firstChildElement(table.section);
+}
+
+// The first element under the root that holds rows no table reads, as a reason for the user; empty when
+// there is none.
+QString unreadSectionReason(const Member &member, const QDomElement &root)
+{
+    // Rows directly under the root may have any name, so no child of the root is a foreign section then.
+    if (std::any_of(member.tables.cbegin(), member.tables.cend(),
+                    [](const Table &table) { return table.section.isEmpty(); }))
+        return {};
+    for (QDomElement section = root.firstChildElement(); !section.isNull();
+         section = section.nextSiblingElement()) {
+        // Without child elements there are no rows to lose.
+        if (section.firstChildElement().isNull())
+            continue;
+        const bool read =
+            std::any_of(member.tables.cbegin(), member.tables.cend(),
+                        [&](const Table &table) { return rowsParent(root, table) == section; });
+        if (read)
+            continue;
+        // A table's section name on an element that was not read: an earlier one was taken.
+        const QString name = section.tagName();
+        const bool repeated = std::any_of(member.tables.cbegin(), member.tables.cend(),
+                                          [&](const Table &table) { return table.section == name; });
+        if (repeated)
+            return QStringLiteral("the element %1 appears again, and the rows in the later one are not read")
+                .arg(name);
+        return QStringLiteral("the element %1 holds rows but belongs to no table").arg(name);
+    }
+    return {};
+}
+
+// The first row that has elements inside it, as a reason for the user; empty when there is none. Only
+// the attributes of a row reach the grid.
+QString nestedRowsReason(const Member &member, const QDomElement &root)
+{
+    for (const Table &table : member.tables) {
+        int number = 0; // the row as the user counts it, from 1
+        for (QDomElement entry = rowsParent(root, table).firstChildElement(); !entry.isNull();
+             entry = entry.nextSiblingElement()) {
+            ++number;
+            if (!entry.firstChildElement().isNull())
+                return QStringLiteral("row %1 of %2 holds further elements, which are not read")
+                    .arg(number)
+                    .arg(sectionLabel(member, table));
+        }
+    }
+    return {};
+}
+
 // Loads one table's rows from the children of `parent`; false with `reason` at the first thing missing.
 bool loadRows(const Member &member, const Table &table, const QDomElement &parent, GridModel &grid,
               QString &reason)
@@ -125,7 +182,8 @@
     QList<QStringList> rows;
     bool complete = true;
     int r = 0;
-    // Every child element is a row, whatever its name, taken in document order.
+    // Every child element is a row, whatever its name, taken in document order. Elements inside a row
+    // are not read here; nestedRowsReason() reports them.
     for (QDomElement entry = parent.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
         // A file with more rows than the grid stops the load with a reason; the rows read up to
@@ -333,7 +391,8 @@
 {
     const DomXml::Loaded loaded = DomXml::parse(bytes);
     // Every failure returns Incomplete with a reason. Tables loaded before the failing one keep
-    // their rows.
+    // their rows. Rows that no table reads are looked for last, when every table is filled, so any
+    // other failure is reported first.
     if (!loaded.ok())
         return {LoadOutcome::Status::Incomplete,
                 QStringLiteral("it is not well-formed XML: ") + loaded.error};
@@ -343,18 +402,22 @@
                 QStringLiteral("its first node is not the element %1").arg(member.root)};
     for (qsizetype t = 0; t < member.tables.size() && t < grids.size(); ++t) {
         const Table &table = member.tables[t];
-        QDomElement parent = root;
-        // Without a section, the rows are the root's own children.
-        if (!table.section.isEmpty()) {
-            parent = root.firstChildElement(table.section);
-            if (parent.isNull())
-                return {LoadOutcome::Status::Incomplete,
-                        QStringLiteral("the element %1 is missing").arg(table.section)};
-        }
+        // Null only for a table with a section that the file lacks.
+        const QDomElement parent = rowsParent(root, table);
+        if (parent.isNull())
+            return {LoadOutcome::Status::Incomplete,
+                    QStringLiteral("the element %1 is missing").arg(table.section)};
         QString reason;
         if (!loadRows(member, table, parent, *grids[t], reason))
             return {LoadOutcome::Status::Incomplete, reason};
     }
+    // The grids hold all that the tables read; rows elsewhere in the file would be lost by a save, so
+    // the user has to hear of them.
+    QString unread = unreadSectionReason(member, root);
+    if (unread.isEmpty())
+        unread = nestedRowsReason(member, root);
+    if (!unread.isEmpty())
+        return {LoadOutcome::Status::Incomplete, unread};
     return {LoadOutcome::Status::Complete, {}};
 }
 
